When a sweep's X range is typed with a decimal comma, the number is cut off at the comma: an upper bound of "1,5" silently means 1, and a step of "0,1" counts as 0 and is refused. Data files already accept the comma. A bound or step that holds no number also becomes 0, and nobody is told.

Please read the three range texts with the same decimal comma as data files. When any of them holds no number, it should still count as 0, but the result's Note should name it. Sweeps with ordinary numeric ranges must stay as they are.

GenerateData has two sources, and they read numbers by different rules. For a data file, ReadDataFile replaces every ',' in a field with '.', asks StartsWithNumber whether there is a number at all, and only then calls NumberIn. For a sweep, GenerateData passes source.From, source.To and source.Step straight to NumberIn. NumberIn takes the longest numeric prefix and knows only '.' as the decimal point, so it stops at a comma and ignores the rest.

The effect depends on which text has the comma. With From "0", To "1,5" and Step "0.5", the upper bound reads as 1, so the sweep covers 0, 0.5 and 1. The user gets a plausible table that is missing its last point, and nothing says so. With From "0", To "1" and Step "0,1", the step reads as 0, fails the step > 0 check, and the sweep is refused. That refusal is confusing, because the user did type a step above 0.

The second gap is a text without any number. From "abc" or an empty From reads as 0, and the sweep simply starts there. The data file branch treats the same situation as worth mentioning: ZeroLinesNote puts it in result.Note while the rows stay. The sweep branch never sets Note, so a typing mistake in the range leaves no trace in the result.

Both gaps come from the same omission, namely that the range does not go through the reading rule that data file fields get. I therefore want one small helper that holds this rule, used by both branches. ReadDecimal turns commas into points in the text it is given and returns a TEXT_NUMBER with the value and whether a number was found. The file loop then takes both facts from one call, and the sweep can no longer drift away from it.

ReadDecimal works in place on a std::string reference. The file loop already owns a reusable field buffer and already modifies it, so an extra copy for every field would be waste on a large file. The source is const, however, so ReadSweepRange takes its three texts by value and lets the helper modify those copies. Three short strings per generation cost nothing that matters.

An alternative is to run std::replace on the three texts inside GenerateData and leave the signature of SweepFormula alone. That fixes the comma, but it repeats the rule and loses the information about missing numbers, which would need three more StartsWithNumber calls. Carrying the three TEXT_NUMBER values together in SWEEP_RANGE gives both SweepFormula and the note what they need. Inside SweepFormula I unpack them into from, to and step, so the range checks that follow read exactly as before.

I also consider refusing a range text without a number through Message. That would turn input that is accepted today into something that interrupts the user, and callers probably treat a non-empty Message as a problem. Note is meant for something to say that is not an error, which fits here: the value is still 0, the table is still made where it is made today, and the result explains it. The description of Note in the public header speaks only of data file lines, so its wording should be widened separately.

RangeNote uses the names "X od", "X do" and "Krok X po" for the three texts, and lists only those without a number, separated by commas. For From "abc", To "2" and Step "1", the present code gives the points 0, 1 and 2 with an empty Note. With the change the points are the same, and Note reads "V rozsahu X chybí číslo, čte se jako 0: X od." The Czech letters are written as Windows-1250 escapes, as in the neighbouring texts.

An empty Step deserves a separate look. It still reads as 0 and the sweep is still refused with the same message, but now the Note names "Krok X po" as well, so the user learns that the step is missing and not merely too small. Setting Note regardless of Message matches the file branch, where the note is also assigned without looking at the message. Cancellation comes first: I set the note only after the Cancelled check, so a cancelled generation still returns the prepared cancelled result without any text.

The comma rule has a limit that I accept. A text such as "1,234.5" becomes "1.234.5" and reads as 1.234, while today it reads as 1. Treating the comma as a thousands separator would contradict what the file loop does with the same characters, and neither reading rule supports grouping now. I leave the formula itself untouched, because the request concerns only the range and a comma there may have its own meaning in the calculator.

Existing callers should see no difference. The benchmark and several tests sweep "y=sin(x)" from "0" to "6.3" by "0.1"; those texts contain no comma and all begin with a number, so they give the same three doubles and an empty Note. In the file loop, the replacement, the zero flag and the stored value keep their meaning. The one difference is that StartsWithNumber now also runs on Y when X has already failed, which cannot change the flag. The fuzz target's range beside a "file=" formula is still not looked at, because only the sweep branch reads it.

Tests should pin the comma for each of the three texts. To "1,5" with Step "0,5" from "0" should give four rows ending at 1.5, with both Message and Note empty. A From without a number should give the same rows as "0", plus a Note naming "X od", and a range with two such texts should name both in order. An empty Step should keep its present Message and gain the Note. A cancelled sweep over a faulty range should leave Note empty, and a file with decimal commas should read as it does now.

@@ -44,15 +44,41 @@
   return value;
 }
 
+// A number read from a text that a user or another program wrote.
+struct TEXT_NUMBER {
+  double Value = 0;   // 0 when the text holds no number
+  bool Found = false; // whether the text begins with a number
+};
+
+// The number at the start of `text`, with "," read as ".": the commas in `text` are replaced.
+TEXT_NUMBER ReadDecimal(std::string &text)
+{
+  std::replace(text.begin(), text.end(), ',', '.');
+  return {NumberIn(text), StartsWithNumber(text)};
+}
+
 std::string CalcMessage(int code)
 {
   return code >= 0 && code < int(std::size(CalcMessages)) ? CalcMessages[code] : "";
 }
 
+// The range of X that a formula is swept over, as its three texts read.
+struct SWEEP_RANGE {
+  TEXT_NUMBER From, To, Step;
+};
+
+// Reads the range's texts as the fields of a data file are read. Taken by value: the reading
+// replaces their commas.
+SWEEP_RANGE ReadSweepRange(std::string from, std::string to, std::string step)
+{
+  return {ReadDecimal(from), ReadDecimal(to), ReadDecimal(step)};
+}
+
 // Writes the sweep's points; returns the message to show (empty when none, and when cancelled).
-std::string SweepFormula(DATA_TABLE &grid, const std::string &formula, double from, double to,
-                         double step, const CANCEL *cancel)
-{
+std::string SweepFormula(DATA_TABLE &grid, const std::string &formula, const SWEEP_RANGE &range,
+                         const CANCEL *cancel)
+{
+  const double from = range.From.Value, to = range.To.Value, step = range.Step.Value;
   if (!(from <= to))
     return NoPointMessage;
   if (!(step > 0))
@@ -166,9 +192,9 @@
         field.clear(); // past the last field
       else
         next = NextField(line, next, '\t', field, '"');
-      std::replace(field.begin(), field.end(), ',', '.');
-      zero = zero || !StartsWithNumber(field);
-      value = NumberIn(field);
+      const TEXT_NUMBER number = ReadDecimal(field);
+      zero = zero || !number.Found;
+      value = number.Value;
     }
     if (zero && read.ZeroLines++ == 0)
       read.FirstZeroLine = lineNumber;
@@ -198,6 +224,26 @@
          " chyb\xED \xE8\xEDslo X nebo Y, \xE8te se jako 0 (X a Y odd\xECluje TAB).";
 }
 
+// Which texts of a sweep's range held no number and so were read as 0, named as the messages
+// name them; empty when each held one.
+std::string RangeNote(const SWEEP_RANGE &range)
+{
+  std::string names;
+  const auto addMissing = [&names](const TEXT_NUMBER &number, const char *name) {
+    if (number.Found)
+      return;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  };
+  addMissing(range.From, "X od");
+  addMissing(range.To, "X do");
+  addMissing(range.Step, "Krok X po");
+  if (names.empty())
+    return "";
+  return "V rozsahu X chyb\xED \xE8\xEDslo, \xE8te se jako 0: " + names + ".";
+}
+
 } // namespace
 
 GENERATION_RESULT GenerateData(DATA_TABLE &grid, const DATA_SOURCE &source,
@@ -225,10 +271,12 @@
   } else {
     // Swept into a table of its own, so that a cancelled sweep keeps the old one.
     DATA_TABLE swept;
-    result.Message = SweepFormula(swept, source.Formula, NumberIn(source.From), NumberIn(source.To),
-                                  NumberIn(source.Step), cancel);
+    const SWEEP_RANGE range = ReadSweepRange(source.From, source.To, source.Step);
+    result.Message = SweepFormula(swept, source.Formula, range, cancel);
     if (Cancelled(cancel))
       return cancelled;
+    // Said beside a refusal too: a step without a number is refused as 0.
+    result.Note = RangeNote(range);
     grid = std::move(swept);
   }
   return result;
